The threaded hand-off editor test starts its audio, automation and chunk threads by hand. Each one repeats the same counted loop around a shared flag, and the test body has to set that flag and join each thread by name after the user-interface rounds. If anything throws before that point, the threads are still running when they are destroyed, so the whole test program terminates instead of reporting one failed test. Make the threads stop and join however the test body is left, and state the repeat-until-stopped loop once. What each thread does must stay the same.

The test runs three background threads beside the user-interface loop. Each is a bare std::thread whose lambda holds the same loop header, `for (int i = 0; !stop.load(); ++i)`, and only the body differs. The audio thread sends a controller and processes a block, the automation thread calls setParameter, and the chunk thread gets the state, sets it again and sleeps for 2 ms. After the 300 rounds, the body stores true in stop and calls join on audio, automation and chunks in turn.

The weakness is that this shutdown is ordinary code at the end of the path and belongs to no object. A std::thread that is destroyed while still joinable calls std::terminate. If an exception leaves the test body between the creation of the threads and the joins, stop is still false and nobody has joined anything, so unwinding reaches the std::thread destructors and the process dies. That is plausible here: the fixture's PushChoice, for example, casts the opened form to TPopupMenuWindow by reference, which throws std::bad_cast for any other form. The framework would probably turn such an exception into a failure of this one test if it got the chance, but the terminate call comes first.

The clearer idiom is to let an object own the threads and end them in its destructor. I want a small class in this file's anonymous namespace, THostThreads, with one stop flag, a vector of std::thread, a Run method that takes the work of a single step, and a Stop method. Run supplies the loop and passes the step number, so each thread in the test shows only what is particular to it. The destructor calls Stop, which covers both the normal end of the body and an early exit.

I considered std::jthread with a stop token, which does much the same in the standard library. It needs C++20, and I have no confirmation that the project builds with that version, so I stay with std::thread and std::atomic. I also considered a guard that only joins the three named threads, but it would leave the loop header written three times and would have to be told about every further thread.

A third option is one object per thread, each with its own flag. I prefer one object for the whole group because of the shutdown order. Today a single store tells all three threads to finish, and only then do the joins begin. With separate flags, the chunk thread could go on setting the state while the test still waits for the audio thread. A shared FStop, stored before the first join, keeps the present order, and the vector joins the threads in the order they were started: audio, automation, chunks.

The explicit stop after the rounds has to remain. The settling part that follows sleeps for 120 ms so that the pending refresh falls due, and that only makes sense once the background threads are quiet. So the body calls Stop at the same point where it now stores the flag and joins. When the destructor calls Stop again, the vector is already empty and nothing is joined twice. The flag stays set after Stop, so a step handed to Run later would not be called at all; the test starts everything before the rounds, and a comment on the class says that Stop is final.

Lifetimes need a check as well. The steps capture by reference, which in effect means the fixture through this, and the fixture outlives the test body. THostThreads is a local of that body, so its threads are joined before the fixture's TearDown closes the plug-ins. The running lambda also keeps a pointer to the THostThreads object, which is safe because the atomic member makes the class neither copyable nor movable. The vector may move its std::thread handles when it grows, which does not disturb the running threads. If starting the second or third thread throws, the ones already started are joined too.

Two examples show the effect. In step 4 the audio thread sends controller 20 + 4 % 3, which is 21, with value 4; in step 130 it sends controller 21 with value 2. Both hold before and after, because every thread still counts from 0 on its own. Now suppose an exception is thrown in round 5. Under the present lines, stop is false, three joinable threads are destroyed and the program terminates. Under the new lines, the destructor sets FStop, joins the three threads and lets the exception carry on to the caller.

I see no need for a separate test of the helper, since this test uses its normal path on every run, and a case that throws on purpose would have to catch its own exception in order to pass. The vector header becomes a direct include, because the new class holds a std::vector and the chunk step already copies its data into one.

@@ -7,10 +7,37 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "EditorTestSupport.h"
 
 namespace {
+
+// The host's own threads beside the user-interface thread. They end together, at Stop or at the
+// latest when this goes, however the test body is left. Stop is final: no step runs after it.
+class THostThreads {
+ public:
+  THostThreads() = default;
+  ~THostThreads() { Stop(); }
+
+  // Calls Step (0), Step (1) and so on, on a thread of its own, until Stop.
+  template <class TStep>
+  void Run(TStep Step) {
+    FThreads.emplace_back([this, Step] {
+      for (int i = 0; !FStop.load(); ++i) Step(i);
+    });
+  }
+  // Tells every thread to finish its step, then waits for them all.
+  void Stop() {
+    FStop.store(true);
+    for (std::thread& t : FThreads) t.join();
+    FThreads.clear();
+  }
+
+ private:
+  std::atomic<bool> FStop{false};
+  std::vector<std::thread> FThreads;
+};
 
 class EditorHandOffTest : public EditorTest {
  protected:
@@ -39,24 +66,21 @@
   Module().MidiCCList()->Add(0, "Knob", 20);
   Module().MidiCCList()->Add(1, "Depth", 21);
 
-  std::atomic<bool> stop{false};
-  std::thread audio([&] {
-    for (int i = 0; !stop.load(); ++i) {
-      SendCC(20 + i % 3, i % 128);
-      ProcessBlock();
-    }
+  THostThreads threads;
+  // Audio.
+  threads.Run([&](int i) {
+    SendCC(20 + i % 3, i % 128);
+    ProcessBlock();
   });
-  std::thread automation([&] {
-    for (int i = 0; !stop.load(); ++i) Effect->setParameter(Effect, 2, float(i % 11) / 10);
-  });
-  std::thread chunks([&] {
-    for (int i = 0; !stop.load(); ++i) {
-      void* data = nullptr;
-      const intptr_t size = Effect->dispatcher(Effect, vst::effGetChunk, 0, 0, &data, 0);
-      std::vector<uint8_t> copy(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-      Effect->dispatcher(Effect, vst::effSetChunk, 0, intptr_t(copy.size()), copy.data(), 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+  // Automation.
+  threads.Run([&](int i) { Effect->setParameter(Effect, 2, float(i % 11) / 10); });
+  // Chunks.
+  threads.Run([&](int) {
+    void* data = nullptr;
+    const intptr_t size = Effect->dispatcher(Effect, vst::effGetChunk, 0, 0, &data, 0);
+    std::vector<uint8_t> copy(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    Effect->dispatcher(Effect, vst::effSetChunk, 0, intptr_t(copy.size()), copy.data(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   });
 
   for (int round = 0; round < 300; ++round) {
@@ -70,10 +94,7 @@
     if (round % 20 == 15) RemoveFirstAssignment(form);
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
-  stop.store(true);
-  audio.join();
-  automation.join();
-  chunks.join();
+  threads.Stop();
 
   // Settled: the pending refresh after the last controller falls due.
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
